The Qt services tests cope badly when a modal window does not behave as expected. If a window of another class opens, the answer gives up without closing it, so the test hangs instead of failing. If no window opens, the pending answer outlives its test and can write to a destroyed fixture or to dead locals when a later test opens one, and the message box fields keep the previous box's values. A window of the wrong class, or one that never opens, should fail the test that asked for it, without hanging that test or affecting later ones.

The tests that expect a window all work the same way: they register an answer with OnNextModal, then call something that runs a modal window and does not return until that window is gone. The path where everything goes right is sound. The two paths where something goes wrong are not, and those are the paths a test exists to report.

The first problem is the class check. Three answers, in CaptureNextMessageBox, in the plain-text test and in the save dialog test, cast the window and then use ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, not from the test, so the call to close() or accept() further down is skipped. OnNextModal stops its timer before it calls the answer, and it requires the answer to close the window. After the early return nothing is left to close it.

Take the save dialog test and suppose that a QMessageBox opens where the QFileDialog is expected. At present qobject_cast gives nullptr, the assertion records a failure, the lambda returns, and Execute keeps waiting on a box that nobody will dismiss. The failure is known, but the run stalls. What I want is a failure saying that a modal QMessageBox opened instead of a QFileDialog, followed by the box being rejected, so that the opening call returns and the test goes on to finish.

The second problem is lifetime. The timer behind OnNextModal repeats until some modal window becomes active. If the expected window never opens, the timer survives the test, still holding a lambda that captured either the fixture's this pointer or references to locals such as format and shown. When a later test in the same process opens a window, the old answer can run first and write through pointers to objects that no longer exist. One failed test can then corrupt another, and the second failure would be very hard to trace back.

The third problem is smaller but related. CaptureNextMessageBox leaves title, text and icon as they were. In the test with two errors, if the second box never opened, text would still be "No se encontró la unidad «10»". The comparison with "Porcentaje inválido" fails only because the two messages happen to differ, which the present comment admits. With the fields cleared when a capture begins, text would be empty in that case, and the check no longer depends on the choice of messages.

The natural place for the timer problem might seem to be OnNextModal itself, but that helper belongs to the presentation tests in general and probably has other users, so I leave its contract alone. The fixture is the right owner here, because it knows exactly when a test begins and ends. I therefore add a member template, AnswerNextModal, which takes the expected window class, does the cast once, and passes the typed pointer to the answer. The three repeated casts disappear, and with them the chance of forgetting to close the window in one of them.

For lifetime, the fixture holds a shared counter of windows asked for but not yet seen, and the lambda keeps only a weak pointer to it. While the test exists the weak pointer locks, and the count goes down as the window is handled. Once the fixture is destroyed the lock fails and the answer returns without touching its captures. In that case it deliberately leaves the window open, because the window belongs to the test that is running now, whose own timer is there to answer it.

The same counter reports windows that never open. TearDown expects it to be zero, so a test that asked for a window and did not get one fails under its own name, even if its other checks happened to pass. The two-error test asks twice and both boxes are answered, so its count goes from 0 to 1 and back to 0 each time. If the second box did not open, the count would stay at 1 and TearDown would say so. A test that asks for no window ends at 0 without doing anything.

How to dismiss an unexpected window needs some care. Calling close() on everything looks sufficient, but a QMessageBox ignores close() when none of its buttons counts as the escape button, for example one with only Ok and Save. Rejecting a QDialog ends its event loop in either case, so I use reject() for dialogs and keep close() for any other kind of modal widget.

I considered simply replacing ASSERT_NE with a check that closes the window in each lambda. That would fix the hang, but it would triple the code and do nothing for the surviving timer. Stopping the timer from TearDown would be more direct than the weak pointer, but OnNextModal does not return the timer, so the fixture has no handle to it.

No check on the program becomes weaker. The class check is still made, now with both class names in its message, and the comparisons of title, text, icon, format and path are unchanged. The answers still close a box with close() and accept the file dialog exactly as they do now. The comments that describe stale fields have to change with the behaviour, since after this a capture starts from empty values.

There is no separate test for the failure paths, because triggering them would mean making a test fail on purpose. The existing cases cover the normal path through the new helper for both QMessageBox and QFileDialog, and the zero expected in TearDown confirms each time that every window asked for was seen. The file only needs the standard headers for std::function and the smart pointers in addition to what it already includes.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "platform/reportengine/Preview.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +32,7 @@
 // are shared by the whole process and would otherwise carry over into the next test. A test that
 // expects a box calls CaptureNextMessageBox() first and then does what opens it. By the time that
 // call returns, the box has been read and closed, so the fields can be checked on the next line.
+// A window that never opens, or one of another class, fails the test that asked for it.
 class QtServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { shell::ui::InstallQtServices(nullptr); }
@@ -38,15 +41,47 @@
     void TearDown() override {
         shell::ui::UninstallQtServices();
         vcl::Services().Reset();
+        EXPECT_EQ(*awaited, 0) << "a modal window the test asked for never opened";
+    }
+
+    // Hands the next modal window to `answer`, which must close it. A window of another class than
+    // `Window` fails the test and is dismissed here, since the call that opened it does not return
+    // before it is gone.
+    template <class Window>
+    void AnswerNextModal(std::function<void(Window*)> answer) {
+        ++*awaited;
+        // The timer of OnNextModal runs until some window opens, if need be in a later test. The
+        // weak pointer tells whether the test that asked, and what `answer` refers to, still exist.
+        const std::weak_ptr<int> asker = awaited;
+        OnNextModal([asker, answer](QWidget* modal) {
+            const std::shared_ptr<int> count = asker.lock();
+            if (count == nullptr) {
+                return;  // the window belongs to the test running now, which answers it itself
+            }
+            --*count;
+            if (auto* window = qobject_cast<Window*>(modal)) {
+                answer(window);
+                return;
+            }
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                          << " opened instead of a " << Window::staticMetaObject.className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
     }
 
     // The title and text of the next message box, which it then closes.
     void CaptureNextMessageBox() {
+        title.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
         // The lambda runs from a timer after this method has returned, so it writes to the
         // fixture's fields and not to locals.
-        OnNextModal([this](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        AnswerNextModal<QMessageBox>([this](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -54,10 +89,13 @@
         });
     }
 
-    // What the last captured box showed. If no box opens, the values of the capture before stay
-    // here.
+    // What the last captured box showed. Each capture starts by clearing them, so they stay empty
+    // if no box opens.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // How many modal windows the test has asked for and not seen yet. It is shared so that an
+    // answer still pending after the test can tell that the fixture is gone.
+    std::shared_ptr<int> awaited = std::make_shared<int>(0);
 };
 
 TEST_F(QtServicesTest, ErrorsShowInAMessageBox) {
@@ -81,8 +119,8 @@
     // own.
     CaptureNextMessageBox();
     QTest::mouseClick(qobject_cast<QPushButton*>(presenter.WidgetFor(button)), Qt::LeftButton);
-    // This text differs from the first error's, so a box that never opened would leave the old
-    // text and fail here.
+    // The second capture cleared the first error's text, so a box that never opened would leave
+    // an empty text and fail here.
     EXPECT_EQ(text, "Porcentaje inválido");
     // The headless display keeps a list of its messages. An empty list shows that neither error
     // went there.
@@ -98,9 +136,7 @@
     // runs.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
         format = box->textFormat();
         // The box draws its text in a child label. Checking that label too covers what is really
         // drawn, beyond the box's own setting.
@@ -176,9 +212,7 @@
 // The save dialog: a name typed without the filter's extension gets it.
 TEST_F(QtServicesTest, TheSaveDialogAddsTheFiltersExtension) {
     QTemporaryDir dir;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Exportar la lista a hoja de cálculo");
         dialog->selectFile(dir.filePath("lista"));
         // QFileDialog's own accept() is protected, while QDialog's is public. The call is virtual,
